Opening, starting or stopping the capture waits for the sound server's answer with no time limit of the engine's own. A server that accepts the connection but has stopped responding therefore holds up the calling thread, and with it any other caller that needs the engine meanwhile. Limit each such wait to ten seconds. If the server has not answered by then, connecting should fail with `E_NOTFOUND`, and opening, starting or stopping the stream should fail with `AUDCLNT_E_DEVICE_INVALIDATED`. An answer that has already arrived when the time runs out should still count.

`WaitUntil` is where the engine waits for the server. Today it leaves its loop in three ways: `done` holds, the context is no longer good, or `pa_mainloop_iterate` returns an error. The call passes 1 as its second argument, so each round blocks until something happens. A server that has ended is covered, because the context then turns bad. A server that is alive but stuck is not: its socket stays open, the context still looks good, and nothing arrives to wake the loop.

libpulse probably gives up on an overdue reply by itself at some point, but nothing in these lines sets or relies on such a limit. The cost is more than one slow call. The audio client and the capture client share one lock in front of the engine, and they are called from the main thread and the capture thread. A `Stop` that hangs in `Cork` can therefore hold up a packet call too, although packet calls are promised never to block.

The limit belongs in `WaitUntil` rather than in its callers. `Connect` and `Cork` both go through it, and a deadline there gives them the same rule without each keeping its own clock. I take the deadline once, before the loop, so unrelated traffic from the server cannot keep extending the wait. Connecting involves more than one wait, and each gets its own ten seconds. That is simpler than passing a budget around, and a server that is stuck from the outset fails the first wait anyway.

`pa_mainloop_iterate` can only block without limit or not at all. Polling it without blocking and sleeping in between would add delay to every ordinary answer. libpulse also offers the three steps of an iteration separately, and `pa_mainloop_prepare` takes a maximum poll time in microseconds. Calling prepare, poll and dispatch in turn still wakes as soon as an answer arrives, and it returns when the time is up. A timer event on the loop would also work, but it would need a callback and clean-up on every way out.

The performance counter runs at 10 MHz, so its ticks are the 100 ns units the engine already uses for packet stamps. `FirstFrameTime` reads it through a `LARGE_INTEGER`, and the deadline needs the same reading twice more, so a small `Now` helper serves all three. Converting the remaining ticks to microseconds divides by 10 and adds 1, so a remainder of a few ticks does not become a zero timeout that spins. The largest value is 10,000,001, which fits easily in the `int` that libpulse takes.

Take a `Stop` on a server that never answers the cork request. Under the present lines `pa_operation_get_state` stays at `PA_OPERATION_RUNNING`, `Alive()` stays true, and the loop blocks in `pa_mainloop_iterate` again and again. With the limit, the first round may wait up to 10,000,001 microseconds. If some other event wakes it after 3 seconds, 70,000,000 ticks are left and the next round may wait 7,000,001 microseconds. Once the ten seconds are used up, the wait returns false and `Cork` returns `AUDCLNT_E_DEVICE_INVALIDATED`. If the answer comes after 40 ms instead, both versions wake then and `Cork` returns `S_OK`.

The return value of `WaitUntil` is not enough for that, because `Cork` ignores it and asks `Alive()` instead. Without further care a timed-out `Stop` would report `S_OK`. So giving up also sets `invalidated_`, which makes `Alive()` false. That is the right meaning as well: after an unanswered cork the engine does not know whether the stream is running, and the caller does better with a new engine than with a guess. `Cork` itself refuses to go on once `Alive()` is false, so it does not return to the silent server. For `Connect`, a false result already becomes `E_NOTFOUND`.

One case could make the deadline unfair. If this process is itself held up for longer than the limit, in a debugger for instance, the answer may be sitting unread in the socket when the clock is next checked. Before giving up I therefore call `DispatchArrived`, which handles what is at hand without waiting, and ask `done` once more. Only if it still does not hold is the server treated as gone.

Ten seconds is a judgement. An uncork may have to wait for a suspended device to wake, and a server that is still starting at login can be slow to greet its first client, so a limit of a second or two would turn working set-ups into failures.

A test needs a server that goes quiet on demand. A local socket that accepts the connection and never replies should make connecting return `E_NOTFOUND` after about ten seconds. Suspending a real server process before `Stop` should give `AUDCLNT_E_DEVICE_INVALIDATED`, and `Invalidated()` should be true afterwards. A server that answers within the limit should still give `S_OK`.

@@ -2,8 +2,9 @@
 // recorded as 32-bit float stereo at 44,100 Hz, which the sound server
 // converts to for us. It has no thread of its own: libpulse's plain main loop
 // runs in whoever calls the engine. Set-up, start and stop wait in it for the
-// server's answers; the capture thread's first packet call of a pass
-// dispatches, without waiting, what the server has sent since the last pass.
+// server's answers, and take a server that leaves one out too long for gone;
+// the capture thread's first packet call of a pass dispatches, without
+// waiting, what the server has sent since the last pass.
 // The engine's calls come one at a time (see AudioEngine), which is all the
 // loop asks.
 //
@@ -31,6 +32,10 @@
 // At most this many rounds of dispatching in one packet call: what arrived
 // since the last pass takes one or two.
 constexpr int kMostDispatchRounds = 16;
+// How long one answer of the server is waited for. Long enough for a server
+// that is still starting, or that has to wake a suspended sound card first.
+constexpr LONGLONG kMostWait = 10 * kHundredNsPerSecond;
+constexpr LONGLONG kHundredNsPerUsec = 10;
 
 const char kClientName[] = "orlune";
 
@@ -47,6 +52,13 @@
   pa_context_set_subscribe_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
+}
+
+// The performance counter, which counts in 100 ns units.
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
 }
 
 LONGLONG DurationOf(UINT64 frames) {
@@ -98,7 +110,8 @@
     if (loop_ != nullptr) pa_mainloop_free(loop_);
   }
 
-  // Reaches the sound server; E_NOTFOUND when there is none.
+  // Reaches the sound server; E_NOTFOUND when there is none, or none that
+  // answers in time.
   HRESULT Connect() {
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) return E_OUTOFMEMORY;
@@ -266,24 +279,43 @@
   // When the first frame waiting in the stream (the peeked fragment's) was
   // recorded.
   LONGLONG FirstFrameTime() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const LONGLONG now = Now();
     const UINT64 waitingFrames = pa_stream_readable_size(stream_) / kFrameBytes;
-    return timeline_.FrameTime(framesTaken_, waitingFrames, now.QuadPart);
+    return timeline_.FrameTime(framesTaken_, waitingFrames, now);
   }
 
   // An open stream on a device that has not gone.
   bool Alive() { return stream_ != nullptr && !Invalidated(); }
 
   // Runs the loop, waiting for the server, until `done` holds; false when the
-  // connection to the server failed first.
+  // connection to the server failed first, or when kMostWait went by. A server
+  // that silent counts as gone, and the engine as invalidated: what became of
+  // the request is unknown.
   template <typename Done>
   bool WaitUntil(const Done& done) {
+    const LONGLONG deadline = Now() + kMostWait;
     while (!done()) {
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return false;
+      const LONGLONG left = deadline - Now();
+      if (left <= 0) {
+        // The answer may be here unread, if this process was itself held up.
+        DispatchArrived();
+        if (done()) return true;
+        invalidated_ = true;
+        return false;
+      }
+      if (!RunOnce(left)) return false;
     }
     return true;
+  }
+
+  // One round of the loop, which waits at most `longest` (in 100 ns units, no
+  // more than kMostWait) for something to dispatch; false when the loop failed.
+  bool RunOnce(LONGLONG longest) {
+    // Rounded up: a wait of 0 would make the last rounds spin.
+    const int usec = static_cast<int>(longest / kHundredNsPerUsec + 1);
+    return pa_mainloop_prepare(loop_, usec) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
   }
 
   // The next fragment at hand. The loop is dispatched once a pass, when
@@ -305,6 +337,8 @@
     }
   }
 
+  // Pauses the recording or lets it run. When the server leaves this
+  // unanswered, the wait invalidates the engine, so Alive() tells.
   HRESULT Cork(bool cork) {
     if (!Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
     pa_operation* operation = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr);
